Building the text of a line costs more than it should. lineText and convertWordBreak each assemble the result in a temporary string and then copy it into the block they return. lineRebuildText does the same work, allocates twice over and copies a third time, only to fill an array the line already owns. Reordering passes call it on lines, so the waste adds up on large documents. Please have each character written once, straight to its destination. The resulting texts and counts must stay identical; lineRebuildText should stop depending on free memory, so it no longer raises an out-of-memory error.

I start with what a character goes through today. lineText appends each word's text to a std::u16string, then a space where one is due, then kWordSeparator. The string starts empty and nobody tells it the final size, so it probably reallocates and moves its content several times as a long line grows. copyText then allocates the block that the caller receives and copies the finished string into it with memcpy. The string serves only as a staging area.

lineRebuildText pays for all of that and then adds its own share. It calls lineText, copies the result unit by unit into line->text, and frees the block. The destination is an array inside LayoutLine, so it exists before the call and never needed a heap block. The right-to-left steps and the line ordering both call this function, probably once for each line they touch, which makes it the call where the waste matters most.

The cut at kLineMaxChars makes it worse. The loop in lineRebuildText stops at 498 characters, but only after lineText has joined everything. With a single word of 600 characters, the present code builds a string of 601 units, allocates 602 units for the copy, and then keeps 498 of them. The work beyond the limit is thrown away.

The joining rule has to exist once, because lineText and lineRebuildText must agree on it. I therefore move it into a helper, joinWords, which takes a destination and the number of units it may write, and returns how many it wrote. lineRebuildText passes line->text and kLineMaxChars, and lineText passes a fresh block and its capacity. Calling reserve on the string would be a smaller change, but it would only remove the regrowth: the second block and the extra copies would remain.

lineText needs a capacity before it can write. I could compute the exact length, but then the condition for the trailing space would have to be evaluated in the measuring pass as well, and the two places could drift apart. Instead I take wordTextLength of each word plus 2, one unit for the separator and one for a possible space. That bound is never too small, and it wastes at most one unit for each word. wordTextLength gives 0 for a null text, so a word without text still gets its separator, exactly as it does now.

Take two words, "Hello" with spaceAfter set and "world" without it, on a line whose next is null. Today the string ends up with 13 units: five letters, a space, a separator, five letters and a separator. The copy then takes 14 units with its terminator. Under the new code the bound is 14, the block has 15 units, joinWords writes the same 13 units once, and the terminator goes to index 13. If the line has a next, the last word also gets a space, and the 14 units fill the bound exactly.

The limit needs care inside joinWords, because the cut can fall between any two units. Each write checks n against room, and once room is reached nothing later is written, so the result is always a prefix of the full text. For a first word of 497 characters with spaceAfter set, the old copy keeps the word and the space and drops the separator, which gives a charCount of 498. The new code does the same. The terminator then lands at index 498, which is inside the 500 units of line->text.

Failure behaviour changes in one respect. lineRebuildText returns early today when lineText gives null, and leaves the line as it was. Without an allocation there is no such case, so the function always completes and no longer raises error 4. For lineText and convertWordBreak the tagged trvMalloc call stays, with the same tags and the same null result. The temporary string could also throw when memory runs out, which does not fit functions that report failure by returning null, and that possibility goes away too.

convertWordBreak has the same shape and gets the same treatment. Its result can never be longer than its input, so wordTextLength of the input is a safe capacity, and one filtering pass fills the block. For "ab", a separator, "cd" and a separator, the block grows from 5 units to 7, and the text is still "abcd". A null or empty input still gives a valid empty text, because newText always adds a unit for the terminator. With the string, memcpy and free all gone from these functions, the three standard headers reduce to cstddef for std::size_t.

A test should pin the texts rather than the speed. I would check lineText with and without a following line, a word whose text is null, and a line with no words, which must give an empty text. For lineRebuildText, the useful cases are texts that end just below, at and beyond 498 units, including one where the cut falls between the space and the separator. A rebuild with the allocation limit set to 0 should now succeed and produce the same text as an ordinary one.

@@ -1,7 +1,5 @@
 // The texts of lines: joined words, list markers, rules, counts.
-#include <cstdlib>
-#include <cstring>
-#include <string>
+#include <cstddef>
 
 #include "analysis/galleys/galley_info.h"
 #include "analysis/lines/lines.h"
@@ -11,14 +9,26 @@
 
 namespace {
 
-// The extra unit holds the terminator, so an empty text still gives a valid copy. The caller owns
-// the result.
-char16_t* copyText(const std::u16string& text, const char* tag) {
-  auto* copy = static_cast<char16_t*>(trvMalloc(sizeof(char16_t) * (text.size() + 1), tag));
-  if (!copy) return nullptr;
-  std::memcpy(copy, text.data(), sizeof(char16_t) * text.size());
-  copy[text.size()] = 0;
-  return copy;
+// Room for `length` units and one more for the terminator, so an empty text still gives a valid
+// result. The caller writes the text and its terminator, and owns the block.
+char16_t* newText(std::size_t length, const char* tag) {
+  return static_cast<char16_t*>(trvMalloc(sizeof(char16_t) * (length + 1), tag));
+}
+
+// Writes the texts of the line's words to `out`, each followed by its space, if any, and a
+// separator. Stops after `room` units, adds no terminator and returns the count written.
+int joinWords(const LayoutLine* line, char16_t* out, int room) {
+  int n = 0;
+  for (int i = 0; i < line->wordCount && n < room; ++i) {
+    const WordRec* word = line->words[i];
+    for (const char16_t* at = word->text; at && *at && n < room; ++at) out[n++] = *at;
+    // The last word gets a space when another line follows, so the texts of a chain can be put end
+    // to end without running words together.
+    const bool space = word->spaceAfter || (i == line->wordCount - 1 && line->next);
+    if (space && n < room) out[n++] = u' ';
+    if (n < room) out[n++] = kWordSeparator;
+  }
+  return n;
 }
 
 bool closesMarker(char16_t c) { return c == u')' || c == u'.' || c == u']'; }
@@ -99,35 +109,30 @@
 }
 
 char16_t* lineText(const LayoutLine* line) {
-  std::u16string text;
-  for (int i = 0; i < line->wordCount; ++i) {
-    const WordRec* word = line->words[i];
-    if (word->text) text += word->text;
-    // The last word gets a space when another line follows, so the texts of a chain can be put end
-    // to end without running words together.
-    if (word->spaceAfter || (i == line->wordCount - 1 && line->next)) text += u' ';
-    text += kWordSeparator;
-  }
-  return copyText(text, "Line text");
+  // Two units on top of each word's text: its separator and the space it may have.
+  int room = 0;
+  for (int i = 0; i < line->wordCount; ++i) room += wordTextLength(line->words[i]->text) + 2;
+  char16_t* text = newText(room, "Line text");
+  if (text) text[joinWords(line, text, room)] = 0;
+  return text;
 }
 
 void lineRebuildText(LayoutLine* line) {
-  char16_t* text = lineText(line);
-  if (!text) return;
-  // The old text is overwritten only after lineText has succeeded, and the character count is set
-  // to match the cut text.
-  int n = 0;
-  for (; text[n] && n < kLineMaxChars; ++n) line->text[n] = text[n];
+  // Written in place, so no memory is needed; the character count is set to match the cut text.
+  const int n = joinWords(line, line->text, kLineMaxChars);
   line->text[n] = 0;
   line->charCount = n;
-  std::free(text);
 }
 
 char16_t* convertWordBreak(const char16_t* text) {
-  std::u16string plain;
+  // The copy is never longer than the text, so the text's own length is room enough.
+  char16_t* plain = newText(wordTextLength(text), "convertWordBreak");
+  if (!plain) return nullptr;
+  int n = 0;
   for (const char16_t* at = text; at && *at; ++at)
-    if (*at != kWordSeparator) plain += *at;
-  return copyText(plain, "convertWordBreak");
+    if (*at != kWordSeparator) plain[n++] = *at;
+  plain[n] = 0;
+  return plain;
 }
 
 int lineLastNonSpaceChar(const LayoutLine* line) {
